The parse nesting limit is meant to follow the address space a session is given, but the depth test under a gigabyte checks it at that one size only. An interpreter with a fixed limit that happened to suit a gigabyte would still pass. Check the exact limit under a smaller and a larger address space too, and that the session carries on after the refusal.

StartsAndKeepsItsDepthGuaranteesUnderAGigabyte works out the expected parse limit from oneGigabyte. It takes the quarter given by stackPartOfAddressSpace, rounds that down to whole pages, and divides guardedStackShare of the result by parseLevelBytes. Everything it then expects about parse nesting rests on that single value of levels. The property that matters is a relation, because maxParseNesting in the parser header derives the limit from the reserved command stack, and one sample cannot tell a relation from a constant.

With pages of 4096 bytes and the release value of parseLevelBytes, which is 4096, levels is 46875 under oneGigabyte. A parser that always stopped at 46875 would satisfy this calculation. Under halfAGigabyte the limit should be 23437, so such a parser would accept input deeper than the guarded share of the stack covers. Under twice oneGigabyte it should be 93750, so the same parser would refuse input that fits. The new test sends a line with exactly that many levels, then a line one level deeper, under each of those two limits. Under halfAGigabyte the first line must print 1, and the second must be refused at line 1, column 23438. Under the larger limit the refusal must come at column 93751.

The calculation is now needed for three address spaces, so I move it into parseLevelsUnder and let the gigabyte test call it with oneGigabyte. The arithmetic is the same, so the value of levels there is unchanged. I could instead loop over address spaces inside the existing test, but its comments tie it to a plain recursion at the evaluator's count limit, which is promised to fit a gigabyte. The smaller stack under halfAGigabyte probably does not leave safe room for that recursion. A separate test that only parses nested parentheses avoids expecting more than the program promises.

Both new sizes have to stay below parseNestingCap, which is 250000, because above it the limit stops following the stack. The ASSERT_LT on levels in the loop states that condition, as the gigabyte test already does. The sanitizers cannot run under an address-space limit, so the new test skips sanitized builds with the same message as its neighbour. It needs no program file: the session starts without one and prompts with No File.

The test should pin down both sides of the boundary in one expected text: the deepest accepted line, the refusal with its column, and a plain 1+1 answered with 2 straight afterwards. Matching them as one contiguous string also shows that nothing else is printed between them. The exit status is checked as well, with the error stream shown if it is not 0. A failed match reports the address space and the start of the output, so it is clear which of the two sizes broke.

@@ -29,14 +29,40 @@
   return text.find(part) != std::string::npos;
 }
 
+// The parse limit on the stack that the command thread reserves under an address-space limit.
+std::size_t parseLevelsUnder(std::size_t addressSpace) {
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t stack = addressSpace / stackPartOfAddressSpace / page * page;
+  return guardedStackShare(stack) / parseLevelBytes;
+}
+
+TEST(Limits, ParseLimitFollowsTheAddressSpace) {
+  if (sanitizedBuild)
+    GTEST_SKIP() << "the sanitizers cannot run under an address-space limit";
+  ScratchDir dir;
+  // Half and twice the gigabyte of the next test: with pages of 4096 bytes the limits are 23437
+  // and 93750 levels, where a gigabyte gives 46875.
+  for (std::size_t addressSpace : {halfAGigabyte, 2 * oneGigabyte}) {
+    const std::size_t levels = parseLevelsUnder(addressSpace);
+    ASSERT_LT(levels, std::size_t{parseNestingCap});
+    const std::string input = nested(levels) + nested(levels + 1) + "1+1\n";
+    RunResult r = runVelmoraWith(dir.path(), {}, input, ChildSetup{{}, {}, addressSpace});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The limit itself parses, one level more is refused, and the session goes on.
+    EXPECT_TRUE(contains(r.out, "No File> 1\nNo File> (line 1, column " +
+                                    std::to_string(levels + 1) +
+                                    "):\nThe expression is nested too deeply.\nNo File> 2\n"))
+        << addressSpace << "\n"
+        << r.out.substr(0, 2000);
+  }
+}
+
 TEST(Limits, StartsAndKeepsItsDepthGuaranteesUnderAGigabyte) {
   if (sanitizedBuild)
     GTEST_SKIP() << "the sanitizers cannot run under an address-space limit";
   // The parse limit that the stack reserved under the limit holds: one level less parses, the
   // limit itself is refused.
-  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  const std::size_t stack = oneGigabyte / stackPartOfAddressSpace / page * page;
-  const std::size_t levels = guardedStackShare(stack) / parseLevelBytes;
+  const std::size_t levels = parseLevelsUnder(oneGigabyte);
   ASSERT_LT(levels, std::size_t{parseNestingCap});
   ScratchDir dir;
   // A plain recursion at the evaluator's count limit fits; one whose every level nests 200
